Two failures at the edges of the client program go unexplained. When the run directory cannot be created or entered, the program starts anyway and says nothing, so lost settings look like a mystery. It should still start, but warn with the folder, the reason and a way out.

The command that removes the share menu entries is also unhelpful. A failure doesn't say where the leftovers are, and outside Windows an installed copy claims its package's entries are removed although they stay. Both messages should tell the truth and what to do next. Exit codes stay as they are.

At start-up, `RunClientProgram` calls `QDir().mkpath(runDirectory)` and then `QDir::setCurrent(runDirectory)`, and it drops both results. If either call fails, the process stays in the folder it was launched from and builds `Client` on a directory it cannot use. Whatever goes wrong afterwards shows up far from its cause, probably as a credential store that will not open or settings that are not kept.

`RemoveClientShareMenus` has a related weakness in its messages. On failure it prints that some entries could not be removed, without saying where they are. On success it always prints that they are removed, even for an installed copy on Linux. There the desktop files come with the package, and `write`, whose entries `remove` takes away, documents an empty data home as meaning that no desktop files are involved. The call therefore has nothing to do, probably returns true, and the user reads a claim that the file manager's menu contradicts.

For the run directory I want one helper, `EnterRunDirectory`, that performs both steps and returns the reason for a failure, or an empty string. `setCurrent` decides the outcome, because being inside the folder is what the caller needs. The result of `mkpath` only helps to choose the wording. A `QFileInfo` check separates a regular file with the same name from a folder that cannot be created, since the remedies differ. A folder that exists but refuses entry gets its own reason.

I considered ending the program when the helper fails, but that would change more than the message. `RunClientProgram` is documented to return 0, and `WindowOwner::start` already returns false when the credential store cannot be opened, so the existing path for an unusable start remains. A message box through `prompter` would be more visible, but it could come just before another box about the same cause. A `qWarning` fits a diagnosis that supports a later error, and it can suggest `KORVANE_HOME`, which `RunDirectory::locate` honours first.

Suppose `KORVANE_HOME` is `/tmp/notes`, `/tmp/notes` is a regular file, and the program starts in `/home/u`. Today `mkpath` and `setCurrent` both return false, the working directory stays `/home/u`, and nothing is printed. With the change the working directory is still `/home/u` and the start still continues, but the warning names `/tmp/notes`, says that a file is in its place, and suggests choosing another folder. If `/tmp/notes` is a folder that can be entered or can be made into one, the helper returns an empty string and there is no output.

For the removal command, the installed copy outside Windows gets its own answer before `remove` is called: the entries belong to the package and go away with it. I return there instead of calling `remove` with an empty folder, because no desktop file of the user's is at stake. The exit code is 0, since nothing failed. On Windows the entries live in the user's registry classes even for an installed copy, so that case must still reach `remove`, which is why the condition tests the platform as well as `installed`.

In the failure branch I keep the existing sentence and the exit code 1, and add a second line with the location. If the data home is `/home/u/.local/share` and a desktop file there cannot be deleted, today's output stops after the first sentence. The new output goes on to say that the rest is under `/home/u/.local/share` and that the command can be run again once that place is writable. On Windows the same line names the user's classes in the registry. Because the package case has already returned, the path should not be blank on Linux.

A test can point `KORVANE_HOME` at a regular file and expect the warning with the "a file is in its place" reason, then at a missing folder below a writable one and expect no warning. For the removal command, making the data folder read-only should give both lines and exit code 1, provided the test does not run as root. The ordinary success text is unchanged. Any packaging script that matches that text for an installed copy still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
 
@@ -25,6 +26,22 @@
     return QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows || installed
                ? QString()
                : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Creates the run directory when it is missing and makes it the working directory. Returns why
+// that failed, or an empty text when it did not; after a failure the working directory is the
+// one from before.
+QString EnterRunDirectory(const QString& runDirectory)
+{
+    const bool made = QDir().mkpath(runDirectory);
+    if (QDir::setCurrent(runDirectory)) {
+        return QString();
+    }
+    const QFileInfo place(runDirectory);
+    if (place.exists() && !place.isDir()) {
+        return QStringLiteral("a file is in its place");
+    }
+    return made ? QStringLiteral("it cannot be entered") : QStringLiteral("it cannot be created");
 }
 
 } // namespace
@@ -47,8 +64,12 @@
     // The installed copy belongs to the package manager: it updates the program, and the package
     // carries the share action's desktop files for every user.
     const bool installed = IsInstalledProgram(QApplication::applicationDirPath());
-    QDir().mkpath(runDirectory);
-    QDir::setCurrent(runDirectory);
+    if (const QString problem = EnterRunDirectory(runDirectory); !problem.isEmpty()) {
+        // The start goes on all the same; this names the cause of what fails later.
+        qWarning("the run directory %s cannot be used: %s; settings and files may not be kept "
+                 "(KORVANE_HOME chooses another folder)",
+                 qUtf8Printable(QDir::toNativeSeparators(runDirectory)), qUtf8Printable(problem));
+    }
 
     Client client(runDirectory, prompter);
     client.update.setInstalledByPackage(installed);
@@ -66,8 +87,19 @@
     const ConfigFile config(RunDirectory(runDirectory).configPath());
     const bool installed = IsInstalledProgram(QCoreApplication::applicationDirPath());
     const ShareMenus menus = ShareMenus::of(config, QCoreApplication::applicationFilePath());
-    if (!menus.remove(DesktopDataHome(installed))) {
+    const bool inRegistry = QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows;
+    if (installed && !inRegistry) {
+        // The desktop files are the package's, for every user: there is nothing of this user's to remove.
+        std::fprintf(out, "the share menu entries of %s belong to its package and are removed with it\n",
+                     qPrintable(menus.program));
+        return 0;
+    }
+    const QString desktopDataHome = DesktopDataHome(installed);
+    if (!menus.remove(desktopDataHome)) {
+        const QString place = inRegistry ? QStringLiteral("the user's classes in the registry")
+                                         : QDir::toNativeSeparators(desktopDataHome);
         std::fprintf(out, "some share menu entries of %s could not be removed\n", qPrintable(menus.program));
+        std::fprintf(out, "they are still under %s; run this again once that place is writable\n", qPrintable(place));
         return 1;
     }
     std::fprintf(out, "the share menu entries of %s are removed\n", qPrintable(menus.program));
